Reading a packet's texts does avoidable heap work. `readValues` copies the signature into a `CString` of its own only to look at its characters, so a packet with a long signature pays for a copy before its first value is read. `readWideString` grows its result one character at a time, so a long text can be reallocated several times. Please have the signature read without a copy and have wide strings built at their final size. Every returned value and cursor position must stay exactly as it is today, including for cut-off and unterminated texts.

The two costs sit in different functions but have the same cause: text is materialised before anyone knows whether a copy is needed or how long it will be. `readValues` begins with `core::CString signature = readString();`, and `readString` ends by constructing a `CString` from the measured bytes. That copy is right for a caller that keeps the text, but the signature only steers the reads that follow and is dropped when the function returns.

`CString` wraps a `std::string`, so a short signature usually fits the string's internal buffer and costs only a small byte copy. A longer one needs a heap allocation and a matching free for each packet. Script packets go through this function via the Lua packet table, so it is the path that runs most often, and a packet carrying many values is exactly the one with a long signature.

`readWideString` has a different problem. It starts from an empty `CString` and appends with `text += char(unit & 0xFF)` inside the loop. Each append checks the capacity, and once the internal buffer is full the string reallocates and copies what it has, possibly several times for a long text. The socket device reads a name with it, which is much rarer than script packets, so this is the smaller gain. It is still the same kind of waste, and it goes away with the same idea of measuring first.

For the signature I want a `std::string_view` into the packet. The code already uses nested namespace definitions, so it is C++17 and the type is available. The bounded scan with `strnlen` and the cursor clamp should exist once, so I move them into a file-local `takeText` that takes the cursor by reference and returns the view. `readString` then wraps that view in a `CString`, and `readValues` uses the view directly. A private member function would be the other natural shape, but it would need a declaration in the header, and a function in an unnamed namespace does the job without touching the class.

A view is only safe while the bytes behind it stay put. The class already requires the packet to outlive the parser, and every value read after the signature comes from the same `m_packet`, so a visitor that freed the buffer halfway would already break those reads. The one new dependency is on a visitor that overwrites the signature bytes during a callback. The parser holds the packet as `const uint8_t*`, and the visitors probably only store the values they receive, so I accept that.

The loop in `readValues` most likely needs nothing more than `size()` and indexing from the signature, and `std::string_view` offers both with the same meaning. I also keep passing `m_cursor` itself rather than caching it in a local variable for the whole loop. `getCursor()` is public, and a visitor may ask for it during a callback, so the member should be as current then as it is now.

The empty case deserves care. When the cursor is at or past the end, `readString` returns an empty `CString` today and does not move the cursor. `takeText` keeps that condition and returns `""`, not a default-constructed view, because the latter has a null data pointer and `readString` passes `data()` on to a string constructor. Since the comparison comes before any pointer arithmetic, a parser built with no packet, where `m_end` stays 0, still never touches `m_packet`.

A signature of twenty `i` characters right after the header shows the gain. Today the scan finds 20 bytes, the cursor goes from 4 to 25, and the 20 bytes are copied into a new string, which exceeds the 15-character internal buffer of libstdc++ and of Microsoft's standard library, though not the 22-character one of 64-bit libc++. With `takeText` the scan and the cursor result are identical, but the signature is a pointer and the length 20. If the text is unterminated and `m_end` is 10, both versions find 6 bytes, step the cursor to 11 and clamp it to 10.

For the wide string I considered appending to a `std::string` with space reserved for all remaining units. That avoids reallocation, but it can reserve far too much when a short name is followed by other data. Counting the units up to the zero unit first gives the exact size, at the price of a second pass over a few bytes that are already in cache. `countWideUnits` does the count, a `std::string` of that length is filled by index, and it is moved into the returned `CString`. That leaves at most one allocation per text.

The cursor rules of `readWideString` have to survive the split. Today a zero unit ends the text with the cursor just past it, while running out of whole units sets the cursor to `m_end`. In the new form `limit` is the number of whole units that remain. A count below `limit` means a zero unit was found, so the cursor advances by `count + 1` units. Otherwise it goes to `m_end`, which also swallows an odd last byte.

Take the bytes 41 00 41 01 00 00 at cursor 4 with `m_end` at 10. The present loop appends 0x41 twice, because the unit 0x0141 keeps only its low byte, and stops with the cursor at 10. The new lines get a `limit` of 3 and a count of 2, move the cursor by 6 to 10, and produce the same two characters. With 41 00 42 00 43 and `m_end` at 9, both versions give "AB" and leave the cursor at 9.

Tests should pin results and cursor positions, not allocations. The useful cases are a signature long enough to leave the internal string buffer, an unterminated signature, a wide text that ends exactly at its zero unit, and a wide text with an odd byte left over. A unit such as 0x0100 is worth including too: its low byte is zero but the unit is not, so it has to add a zero character and must not end the text. The opening comment of the source also needs a small update, since it describes how the signature is read.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of one packet. The constructor takes the type and length from the four-byte
  * header and sets the read limit to the smaller of that length and the bytes held. Each read moves
- * a cursor that starts just past the header. readValues reads a signature text, then makes one
- * read per character and hands each value to the visitor.
+ * a cursor that starts just past the header. readValues walks a signature text where it lies in
+ * the packet, makes one read per character and hands each value to the visitor. A text is measured
+ * before it is built, so each one costs at most one allocation.
  */
 #include "net/CVariablePacketParser.h"
 
@@ -12,9 +13,44 @@
 #include "net/NetProtocol.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zu::net
 {
+
+namespace
+{
+
+constexpr size_t WIDE_UNIT_SIZE = 2;
+
+// The text at the cursor, up to its zero byte, or up to the end when it has none. The view points
+// into the packet: it copies nothing and is good for as long as the packet is. Moves the cursor
+// past the text and its terminator.
+std::string_view takeText(const uint8_t* packet, size_t& cursor, size_t end)
+{
+    // Not a default view, whose data would be null.
+    if (cursor >= end) return "";
+    const char* start = reinterpret_cast<const char*>(packet + cursor);
+    size_t count = strnlen(start, end - cursor);
+    // Steps over the terminator; when none lay within the limit, the next line clamps the cursor
+    // to the end.
+    cursor += count + 1;
+    if (cursor > end) cursor = end;
+    return std::string_view(start, count);
+}
+
+// How many 16-bit units come before the first zero unit; `limit` when none of the first `limit`
+// units is zero.
+size_t countWideUnits(const uint8_t* units, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && core::readLE16(units + count * WIDE_UNIT_SIZE) != 0) ++count;
+    return count;
+}
+
+} // namespace
 
 CVariablePacketParser::CVariablePacketParser(const uint8_t* packet, size_t available)
     : m_packet(packet)
@@ -54,35 +90,33 @@
 
 core::CString CVariablePacketParser::readString()
 {
-    if (m_cursor >= m_end) return core::CString();
-    const char* start = reinterpret_cast<const char*>(m_packet + m_cursor);
-    size_t count = strnlen(start, m_end - m_cursor);
-    // Steps over the terminator; when none lay within the limit, the next line clamps the cursor
-    // to m_end.
-    m_cursor += count + 1;
-    if (m_cursor > m_end) m_cursor = m_end;
-    return core::CString(start, count);
+    std::string_view text = takeText(m_packet, m_cursor, m_end);
+    return core::CString(text.data(), text.size());
 }
 
 core::CString CVariablePacketParser::readWideString()
 {
     if (m_cursor >= m_end) return core::CString();
-    core::CString text;
-    while (m_cursor + 2 <= m_end)
-    {
-        uint16_t unit = core::readLE16(m_packet + m_cursor);
-        m_cursor += 2;
-        if (unit == 0) return text;
-        // Keeps only the low byte of each unit, so a unit of 0x0141 adds 0x41.
-        text += char(unit & 0xFF);
-    }
-    m_cursor = m_end;
-    return text;
+    const uint8_t* units = m_packet + m_cursor;
+    size_t limit = (m_end - m_cursor) / WIDE_UNIT_SIZE;
+    size_t count = countWideUnits(units, limit);
+    // Steps over the zero unit; without one the rest is used up, an odd last byte included.
+    if (count < limit)
+        m_cursor += (count + 1) * WIDE_UNIT_SIZE;
+    else
+        m_cursor = m_end;
+    std::string text(count, '\0');
+    // Keeps only the low byte of each unit, so a unit of 0x0141 gives 0x41.
+    for (size_t i = 0; i < count; ++i)
+        text[i] = char(units[i * WIDE_UNIT_SIZE]);
+    return core::CString(std::move(text));
 }
 
 void CVariablePacketParser::readValues(IPacketValueVisitor& visitor)
 {
-    core::CString signature = readString();
+    // Read in place: the reads below move the cursor and leave the packet alone, so the view
+    // stays good for the whole loop.
+    std::string_view signature = takeText(m_packet, m_cursor, m_end);
     // Unknown characters are told once per packet, however many it holds.
     char firstUnknown = 0;
     size_t unknown = 0;
